Simplify how the expansion card draws its text. Painting first copies the row texts into a temporary list of records and then loops over that list to draw them, so the order of the rows is worked out in one step and used in another. The "No Image" placeholder repeats the same colour, font and text sequence by hand, and the layout clamps sizes that the rectangle calls already clamp. We want painting to read top to bottom as the card looks, with the text-drawing steps written once. The card must look exactly as it does now at every size.

The text part of `paint` works in two passes. It builds a `std::vector<Row>` from the texts, where each `Row` holds a string, a height, a font height and a colour, and then it loops over the vector to cut an area for each row and draw it. Nothing else happens between the two passes: the vector is not sorted, measured or kept. It lives for one paint call, and its only purpose is to carry four arguments from the place that knows them to the place that uses them.

That detour has a cost for the reader. To learn where the description goes and how it looks, I have to follow the initialiser of `rows`, then the conditional `push_back`, then the final `push_back`, and then match the fields against the declaration of `Row` at the top of the source. It also costs an allocation and a copy of each string record on each repaint, though I treat that as a side benefit and not as the reason for the work. The `texts` reference is one more alias for `textRows` that adds no meaning.

There is also plain duplication. The loop body sets a colour, sets a font from a height and calls `drawText` with the ellipsis flag set to true. The placeholder in `paintBanner` performs the same three steps for "No Image", with a font height of 10 and centred justification. A later change to how the card makes its fonts would have to be made in both places, and it would be easy to miss the second one.

The last piece of noise is the clamping. The present code wraps the arguments of `removeFromLeft` and `removeFromTop` in `juce::jmin` with the remaining width or height. JUCE's `Rectangle` documents that these calls already clip the amount to what the rectangle has left, so the wrapper computes a value that the callee computes again. With an inner width of 60, the banner call passes `jmin (80, 60)`, which is 60, and gets a strip 60 wide. Passing 80 directly also returns a strip 60 wide and leaves a width of 0, so the 10 pixel gap that follows takes nothing in either form.

My solution is two small functions in the anonymous namespace, in the place of `Row`. `drawTextLine` sets the colour and font and draws one string in a given area with a given justification. `drawRow` takes a strip off the top of an area that it receives by reference, and passes it on with left-centred justification. Because the area is a non-const reference, each call continues where the previous one stopped, which is exactly what the loop did with `inner`. `paint` then becomes a sequence of calls in the order in which the rows appear, and the placeholder calls `drawTextLine` directly.

I considered keeping the loop and replacing the vector with a constant table of heights, font heights and colour roles. The colours get in the way: the title uses `text` unchanged, two rows use it with an alpha of 0.6, and the last row uses `accent` with an alpha of 0.7. A table would need a role and an alpha, and giving the title an alpha of 1 would only be the same if the palette colour is opaque. The optional description would also need an index adjustment. Direct calls avoid both questions and are shorter.

The description row stays conditional on `textRows.size() == 4`. I keep that test because the class already exposes the rows through `getTextRows`, and their number and content should not change for a drawing cleanup. The last text is still read as `textRows[textRows.size() - 1]`, so it is index 3 with a description and index 2 without one. The 0.6 alpha colour is used by the author row and the description row, so I give it a local name, `faded`, instead of writing the expression twice.

A low card is the case to check by hand. Take a card 70 pixels high with a description: after the margin of 8 at the top and bottom, `inner` is 54 high. The present loop gives heights of 22, 18, 14 and 0. With the new calls, `removeFromTop` is asked for 22, 18, 16 and 16, finds 54, 32, 14 and 0 left, and returns the same 22, 18, 14 and 0. At a height of 88 or more, all four rows are whole in both versions. Without a description, the last row starts 40 pixels below the top of `inner`, as it does today.

Since `Row` was the element type of the only vector here, `<vector>` is no longer needed and its include can go as well. The comment about the total of 72 pixels and the shrinking rows remains true, so I keep it directly above the calls that it explains. No declaration of the class changes, so the page that builds and selects the cards is unaffected.

Because this is meant to be invisible, a useful test compares output and does not inspect structure. It would render a card into an image before and after, with and without a description, at a height of 88 and at 70, and at a width small enough to squeeze the banner. It should also cover a pack without a banner, because the placeholder now goes through the shared function. The images should be identical, and `getTextRows` should return the same strings.

@@ -2,8 +2,6 @@
 #include "export/Expansions/ExpansionCard.h"
 
 #include "Parameters/Expansion.h"
-
-#include <vector>
 
 namespace
 {
@@ -11,13 +9,24 @@
     // rows once, and paint lays those rows out beside the banner, asking the theme for its colours
     // on every call, so a theme change needs only a repaint. Clicks go to the owner by index; the
     // card never selects itself but waits for setSelected.
-    struct Row
+
+    // Draws one line of text, ending in an ellipsis where the area is too narrow for it.
+    void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                       float fontHeight, juce::Colour colour, juce::Justification justification)
     {
-        juce::String text;
-        int height;
-        float fontHeight;
-        juce::Colour colour;
-    };
+        g.setColour (colour);
+        g.setFont (juce::Font (fontHeight));
+        g.drawText (text, area, justification, true);
+    }
+
+    // Draws the text in a row taken off the top of the area, so that the next call continues below
+    // it. removeFromTop clips the height to what is left.
+    void drawRow (juce::Graphics& g, juce::Rectangle<int>& area, const juce::String& text,
+                  int height, float fontHeight, juce::Colour colour)
+    {
+        drawTextLine (g, text, area.removeFromTop (height), fontHeight, colour,
+                      juce::Justification::centredLeft);
+    }
 }
 
 ExpansionCard::ExpansionCard (Expansion* pack, int position) : expansion (pack), index (position)
@@ -85,28 +94,20 @@
         return;
 
     auto inner = getLocalBounds().reduced (8);
-    paintBanner (g, inner.removeFromLeft (juce::jmin (80, inner.getWidth())));
-    inner.removeFromLeft (juce::jmin (10, inner.getWidth()));
-
-    const auto& texts = textRows;
-    const auto hasDescription = texts.size() == 4;
-    std::vector<Row> rows { { texts[0], 22, 16.0f, text }, { texts[1], 18, 12.0f, text.withAlpha (0.6f) } };
-
-    if (hasDescription)
-        rows.push_back ({ texts[2], 16, 11.0f, text.withAlpha (0.6f) });
-
-    rows.push_back ({ texts[texts.size() - 1], 16, 11.0f, accent.withAlpha (0.7f) });
+    paintBanner (g, inner.removeFromLeft (80));
+    inner.removeFromLeft (10);
 
     // Four rows take 22 + 18 + 16 + 16 = 72 pixels, so with the margin of 8 above and below, a
     // card must be 88 high to show them whole. On a lower card the last rows shrink, down to
     // nothing.
-    for (const auto& row : rows)
-    {
-        const auto area = inner.removeFromTop (juce::jmin (row.height, inner.getHeight()));
-        g.setColour (row.colour);
-        g.setFont (juce::Font (row.fontHeight));
-        g.drawText (row.text, area, juce::Justification::centredLeft, true);
-    }
+    const auto faded = text.withAlpha (0.6f);
+    drawRow (g, inner, textRows[0], 22, 16.0f, text);
+    drawRow (g, inner, textRows[1], 18, 12.0f, faded);
+
+    if (textRows.size() == 4)
+        drawRow (g, inner, textRows[2], 16, 11.0f, faded);
+
+    drawRow (g, inner, textRows[textRows.size() - 1], 16, 11.0f, accent.withAlpha (0.7f));
 }
 
 void ExpansionCard::paintBanner (juce::Graphics& g, juce::Rectangle<int> area) const
@@ -124,7 +125,6 @@
 
     g.setColour (theme.getColour (ThemeColour::surface).brighter (0.05f));
     g.fillRoundedRectangle (area.reduced (2).toFloat(), 4.0f);
-    g.setColour (theme.getColour (ThemeColour::text).withAlpha (0.3f));
-    g.setFont (juce::Font (10.0f));
-    g.drawText ("No Image", area, juce::Justification::centred, true);
+    drawTextLine (g, "No Image", area, 10.0f, theme.getColour (ThemeColour::text).withAlpha (0.3f),
+                  juce::Justification::centred);
 }
